When a request fails because of its redirects, the error text doesn't say what they did. A request over its redirect limit says "too many redirects", whether the addresses go in a circle or the chain is just long. A request that times out after redirects doesn't say how much of the total time they used, or which address was slow.

The text should name the address a chain returns to, and for timeouts the time spent on redirects and the slowest address among them. Error codes, recorded redirects and the requests sent must stay the same, as must the text of requests without redirects that time out.

The two failures that redirects cause by themselves are also the two with the least informative text. Over the limit, `Answered` calls `Finish` with `kTooManyRedirects` and the fixed words "too many redirects". When the time is used up between hops, `Hop` calls `Finish` with `kTimeout` and the fixed words "timed out". Neither text uses anything the client learned while it followed the chain.

For the redirect limit, the missing fact is whether the chain repeats. The header describes `kTooManyRedirects` as "a loop, as a rule", so the distinction is known but not reported. A loop is a server mistake that no higher `max_redirects` will cure, while a long chain may well end if the limit is raised. A person reading a log has to compare the recorded addresses by eye to find out which case it is.

For timeouts, the missing fact can't be recovered afterwards. `total_timeout` covers the whole request, redirects included, so a last server that is perfectly healthy can be given only a second because an earlier address was slow. `final_url` then points at the last server, and that is misleading. `HttpResult` carries no timings, so a caller has no way to work out where the time went.

Both explanations need the same record: the addresses the request went to, in order, with the time that was left at each. I keep that as a small list of `Visit` entries in `Flight`, filled in by `Hop`. `Hop` already computes both `url.Text()` and `left`, so it is the natural place. The computation of `left` has to move above the loopback check so that the entry is complete when it is stored, but the order in which `Hop` tests its two failures stays as it is.

I considered using `result.redirects` for the loop search, since it already holds every address that was followed. It lacks the first address, though, and the most common loop leads right back there. `request.url` is no substitute, because it is the address as written in a page, while the redirect targets are normalised by `HttpUrl::Text`. A fragment or an upper-case host would make the same address compare as different. Recording `url.Text()` for every hop makes all the entries comparable.

The tempting alternative is to stop as soon as an address repeats. That would save requests, but it would change how many redirects a result records and how many requests a server receives. A server may also answer the same address differently the second time, so a repeat isn't proof that the chain never ends. I therefore leave the limit in charge and only describe the chain once the limit has been passed.

The redirect that goes over the limit matters for the description too. With `max_redirects` at 1, suppose /a leads to /b and /b leads back to /a. One redirect is followed, the visits are /a and /b, and neither repeats. Only the refused second redirect closes the circle. So I resolve the location before the limit is tested and pass the outcome to the text function. The limit is still tested before the check on `next`, so an unusable location over the limit is still reported as `kTooManyRedirects`, not as `kBadAddress`.

In that example the text today is "too many redirects". With the change it is "too many redirects: back at", then the full address of /a, then "after 2 redirects". The count is the length of the circle, not the length of the whole chain. An address that redirects to itself is reported as back after 1 redirect, even with the default limit of 10, because the search stops at the earliest repeat. If no address repeats, the text stays exactly "too many redirects", which now tells the reader that no repeat was found within the limit.

For the timeout, take a total of 30000 ms. The first address takes 4000 ms to redirect and the second takes 20000 ms, so the third hop starts with about 6000 ms left and runs out. Today the result carries only the library's own wording. With the change, that wording is followed by "(2 redirects took 24000 of 30000 ms, 20000 ms of it at", the second address and a closing bracket. The reader sees at once that the third server is not the main culprit.

The other timeout is the one `Hop` reports itself when `left` is zero or negative. If `left` is -12 ms after one redirect, the text today is "timed out", and the new one adds that 1 redirect took 30012 of 30000 ms. Deriving the time from the stored `left` keeps this figure consistent with the test that ended the request. A second clock reading could differ from it by a millisecond and give a text that seems to contradict the timeout.

Both timeouts pass through `Finish`, so I append the explanation there when the error is `kTimeout`. It has to happen before `flights_.erase(found)`, because the visits and `total_timeout` live in the flight. Moving `result` out of the flight first does no harm, since the visits are a separate member. With fewer than two visits the function returns an empty string, so a timeout without redirects keeps its text unchanged.

Other errors, such as a refused connection or an unknown host, keep their text as it is. They happen at the address in `final_url`, and the redirects before them don't explain them. Adding the chain to every error would only make the texts longer.

The measured time runs until the answer is handled, not until it reaches the machine. A caller that waits long between calls to `Wait` therefore adds its own delay to the figure. That is still the right number to report, because the same delay is taken from the request's remaining time. The loop search compares every pair of addresses, but it runs once per failed request over a list bounded by `max_redirects`, so a set would gain nothing.

Tests should cover a circle of two addresses with a limit of 1 and an address that redirects to itself, checking the named address and the count along with the unchanged error and number of recorded redirects. A chain of distinct addresses over the limit should keep the plain text. For timeouts, a slow redirect followed by an address that never answers should name the slow one, and the same timeout without redirects should have no bracketed part. The millisecond figures shouldn't be compared exactly, as they depend on the machine's load.

@@ -3,11 +3,14 @@
  * Flight under a new id and launches its first hop. Wait collects ended exchanges, and Answered
  * either finishes the flight or starts the next hop at the redirect's address. Finish moves a
  * result into finished_ and erases its flight, so Pending counts only flights still waiting on an
- * exchange, and the next Wait hands the queued results over.
+ * exchange, and the next Wait hands the queued results over. Each flight also keeps the addresses
+ * it went to and the time left at each, from which the error text of a timeout or of too many
+ * redirects says what the redirects had to do with it.
  */
 #include "core/platform/http_client.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +24,54 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One address a request went to, and what was left of its whole time then.
+struct Visit {
+  std::string url;  // as HttpUrl::Text gives it, so that equal addresses compare equal
+  milliseconds left{0};
+};
+
+std::string CountRedirects(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+}
+
+// The error text for a request over its redirect limit. It names the first address that the chain
+// comes back to, if there is one. refused is where the redirect over the limit leads; it is not
+// requested, but it may be the one that closes the circle.
+std::string TooManyRedirectsText(const std::vector<Visit>& visits,
+                                 const std::optional<HttpUrl>& refused) {
+  const std::string text = "too many redirects";
+  std::vector<std::string> urls;
+  for (const Visit& visit : visits) urls.push_back(visit.url);
+  if (refused) urls.push_back(refused->Text());
+  for (std::size_t again = 1; again < urls.size(); ++again) {
+    for (std::size_t first = 0; first < again; ++first) {
+      if (urls[first] == urls[again])
+        return text + ": back at " + urls[again] + " after " + CountRedirects(again - first);
+    }
+  }
+  return text;
+}
+
+// What to add to the error text of a request that timed out: how much of its whole time the
+// redirects took, and which address took longest to redirect. Empty when there was no redirect.
+std::string SpentOnRedirects(const std::vector<Visit>& visits, milliseconds total) {
+  if (visits.size() < 2) return "";
+  std::size_t slowest = 0;
+  milliseconds longest{0};
+  // The last visit is left out: it is the one that timed out, not one that redirected.
+  for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+    const milliseconds took = visits[i].left - visits[i + 1].left;
+    if (took > longest) {
+      longest = took;
+      slowest = i;
+    }
+  }
+  const milliseconds spent = total - visits.back().left;
+  return " (" + CountRedirects(visits.size() - 1) + " took " + std::to_string(spent.count()) +
+         " of " + std::to_string(total.count()) + " ms, " + std::to_string(longest.count()) +
+         " ms of it at " + visits[slowest].url + ")";
 }
 
 // Follows redirects over an exchanger: each hop is one exchange, checked
@@ -70,6 +121,7 @@
     HttpRequest request;
     HttpUrl url;
     Clock::time_point deadline;
+    std::vector<Visit> visits;  // one for each hop, the first address included
     HttpResult result;
   };
 
@@ -78,9 +130,10 @@
     Flight& flight = flights_.at(id);
     flight.url = url;
     flight.result.final_url = url.Text();
+    const auto left = std::chrono::duration_cast<milliseconds>(flight.deadline - Clock::now());
+    flight.visits.push_back({flight.result.final_url, left});
     if (options_.loopback_only && !IsLoopbackHost(url.host))
       return Finish(id, HttpError::kNotLoopback, "not a loopback address");
-    const auto left = std::chrono::duration_cast<milliseconds>(flight.deadline - Clock::now());
     // Each hop gets what is left as its total time and at most that as its connect time: with 30 s
     // total and 25 s used, a 10 s connect timeout becomes 5 s.
     if (left <= milliseconds(0)) return Finish(id, HttpError::kTimeout, "timed out");
@@ -102,10 +155,12 @@
     if (answer.error != HttpError::kNone) return Finish(answer.id, answer.error, answer.error_text);
     // A redirect status without a Location header is taken as the final answer.
     if (!IsRedirect(answer.status) || answer.location.empty()) return Finish(answer.id);
-    // With max_redirects 10, ten redirects are recorded and the eleventh fails.
+    const std::optional<HttpUrl> next = ResolveHttpReference(flight.url, answer.location);
+    // With max_redirects 10, ten redirects are recorded and the eleventh fails. The limit comes
+    // before the check of next, which here only helps the text to tell a loop.
     if (static_cast<int>(result.redirects.size()) >= flight.request.max_redirects)
-      return Finish(answer.id, HttpError::kTooManyRedirects, "too many redirects");
-    const std::optional<HttpUrl> next = ResolveHttpReference(flight.url, answer.location);
+      return Finish(answer.id, HttpError::kTooManyRedirects,
+                    TooManyRedirectsText(flight.visits, next));
     if (!next) return Finish(answer.id, HttpError::kBadAddress, "redirect to " + answer.location);
     result.redirects.push_back({answer.status, next->Text()});
     Hop(answer.id, *next);
@@ -115,6 +170,10 @@
     const auto found = flights_.find(id);
     // Every caller passes an id still in flights_; erasing it ends the flight's Pending count.
     HttpResult result = std::move(found->second.result);
+    // Timeouts come from the exchanger and from Hop; both are explained here, while the flight
+    // still exists.
+    if (error == HttpError::kTimeout)
+      text += SpentOnRedirects(found->second.visits, found->second.request.total_timeout);
     flights_.erase(found);
     result.error = error;
     result.error_text = std::move(text);
